The tests for the ODBC table listing leave much of its contract unchecked. PostgreSQL is only tried with tables in the public schema. The servers' only failure is a wrong password, and SQLite's only one is a missing file. Cover these cases too: a PostgreSQL table of the same name in a second schema, a plan that already holds a table or a query, a server database that does not exist, and a wrong password directly after a good login. A missing SQLite file must also not be created. The DSN builder offers these names to people, so wrong ones mislead them.

The listing has two tests at present. The first calls ListOdbcTables with the plan from SetUp, sorts the names and compares them with Expected. The second spoils one thing per driver: SQLite gets a missing.db path, and the servers get the password "wrong". It then checks that the result failed, that the "left over" name is gone, and that the sentence starts with "The tables cannot be listed: " and holds the driver's words. Both are sound, but they exercise a small part of what the function promises.

The first gap is the schema part of a PostgreSQL name. Expected holds public.contacts, public.mailable and public.Øst, so every name carries the same prefix. A listing that always wrote "public." in front of the table name, or that looked only at the public schema, would pass. The prefix is there to tell tables apart, and nothing in the present data needs telling apart.

I therefore want a second schema with a table that is also called contacts. With "CREATE SCHEMA sales" and sales.contacts in place, a listing limited to public yields three names, and one that hard-codes the prefix yields public.contacts twice. Neither equals the four names that Expected then holds. A table with a fresh name would catch the first mistake as well, but it would show less clearly that the two contacts stay distinct.

The schema's SQL goes in a constant of its own, appended to kTables in the PostgreSQL branch only. kTables is also the base for the other databases. SQLite has no CREATE SCHEMA, and in MariaDB the statement makes another database, which raises a question of access rights that this test should not depend on. Expected is compared with a list sorted by bytes, so sales.contacts belongs after public.Øst: "p" comes before "s", and the first byte settles it.

The second gap is a plan that is already partly filled in. COdbcDsnPlan has Table and Query beside the connection fields, and ListOdbcTables is documented to put both aside. A person who goes back in the builder and lists again would probably hand over such a plan. The present tests leave both fields empty, so a listing narrowed by a table chosen earlier would go unnoticed. The new test sets Table to Expected.front(), then clears it and sets Query to a SELECT, and wants the full list both times. For PostgreSQL, that means the plan names public.contacts and all four names still come back.

The third gap is the database itself. For the servers, the only failure tried is the login, so a database name that leads nowhere is never sent to PostgreSQL or MariaDB. I split the failure test by cause rather than by driver: one test for a wrong password and one for a missing database. SQLite's missing.db case moves into the second, because a missing file is exactly that driver's missing database, and it keeps the "does not exist" check.

For the servers I set Plan.Database to "nowhere" and look for that same word in the sentence. PostgreSQL says that the database does not exist, but MariaDB may report either an unknown database or a denied access to it, depending on what the login is allowed to do. I expect both MariaDB messages to name the database, so the name is the stable thing to search for. Fixing one full message would tie the test to the grants that the test server makes.

The SQLite half gains one more check: after the failure, missing.db must still not exist. SQLite commonly creates a database file when it opens a path that is not there. A listing that left an empty file behind would turn a mistyped path into a valid but empty database on the next try. The present test checks only the result, the names and the sentence, so it cannot notice this. std::filesystem::exists is enough for the check, and it needs the standard filesystem header.

The password test does more than before as well. It lists with "wrong" and expects the failure, restores the password and expects the full list, then sets "wrong" again and expects the failure once more. The password is meant for one connection only, so a good login must not carry over to the next call, and a refused one must not spoil it. With the present test, only the first of these three calls is made. SQLite has no login here, so that case is skipped with a reason instead of passing without checking anything.

These tests would repeat the same call and the same assertions several times, so I put them in two fixture members. ExpectListed runs the listing, requires success and compares the sorted names with Expected. ExpectFailure takes the words to look for and keeps every assertion of the present failure test, including the "left over" entry that must disappear and the fixed opening of the sentence. Both read Plan and Password as they stand, so a test changes the one field it is about and then calls the helper.

One property of the helpers matters: an ASSERT inside a member function returns from that function only, not from the test. After a failed ExpectListed, the password test goes on to its last step. I accept that, because each call builds its own tables vector and its own result, so a later step neither crashes nor hides the earlier failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without a clearer report.

The new expectations rest on the documented contract of ListOdbcTables and on the messages of the drivers, not on how the listing is implemented. The point I would still check on a machine with the server installed is the wording of MariaDB's answer to an unknown database. SetUp already skips a PostgreSQL case when its server cannot start, and the new cases use the same fixture, so they ask for no further installation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     "CREATE TABLE contacts (email VARCHAR(80));"
     "CREATE TABLE \"Øst\" (email VARCHAR(80));"
     "CREATE VIEW mailable AS SELECT email FROM contacts;";
+
+// A second PostgreSQL schema, with a table only its schema tells from the first one's.
+constexpr char kSalesTables[] =
+    "CREATE SCHEMA sales;"
+    "CREATE TABLE sales.contacts (email VARCHAR(80));";
 
 struct CCatalogCase {
     const char* Name;
@@ -49,13 +55,13 @@
                 Postgres = std::make_unique<CPostgresTestServer>();
                 if (!Postgres->Start(why))
                     GTEST_SKIP() << why;
-                ASSERT_TRUE(Postgres->Execute(kTables, why)) << why;
+                ASSERT_TRUE(Postgres->Execute(std::string(kTables) + kSalesTables, why)) << why;
                 Plan.Server = "127.0.0.1";
                 Plan.Port = std::to_string(Postgres->Port());
                 Plan.Database = "postgres";
                 Plan.User = CPostgresTestServer::kUser;
                 Password = CPostgresTestServer::kPassword;
-                Expected = {"public.contacts", "public.mailable", "public.Øst"};
+                Expected = {"public.contacts", "public.mailable", "public.Øst", "sales.contacts"};
                 break;
             default:
                 if (OdbcTestSetup().MariaDbDriver.empty())
@@ -76,6 +82,26 @@
         }
     }
 
+    // Listing Plan with Password gives the Expected names.
+    void ExpectListed() const {
+        Names tables;
+        const CResult listed = ListOdbcTables(Plan, Password, tables);
+        ASSERT_TRUE(listed.Ok()) << EnglishText(listed.Sentence);
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(tables, Expected);
+    }
+
+    // Listing Plan with Password fails, gives no names, and says why with words in it.
+    void ExpectFailure(const char* words) const {
+        Names tables{"left over"};
+        const CResult listed = ListOdbcTables(Plan, Password, tables);
+        ASSERT_TRUE(listed.Failed());
+        EXPECT_TRUE(tables.empty());
+        const std::string said = EnglishText(listed.Sentence);
+        EXPECT_NE(said.find(words), std::string::npos) << said;
+        EXPECT_EQ(said.rfind("The tables cannot be listed: ", 0), 0u) << said;
+    }
+
     CTempDir Dir;
     COdbcDsnPlan Plan;
     std::string Password;
@@ -85,29 +111,42 @@
 };
 
 TEST_P(OdbcTableCatalogTest, TheDatabasesTablesAndViewsAreListedWithoutItsCatalogs) {
-    Names tables;
-    const CResult listed = ListOdbcTables(Plan, Password, tables);
-    ASSERT_TRUE(listed.Ok()) << EnglishText(listed.Sentence);
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, Expected);
+    ExpectListed();
 }
 
-TEST_P(OdbcTableCatalogTest, AFailureIsSaidInTheDriversWords) {
+TEST_P(OdbcTableCatalogTest, ATableOrQueryChosenBeforeDoesNotNarrowTheList) {
+    Plan.Table = Expected.front();
+    ExpectListed();
+    Plan.Table.clear();
+    Plan.Query = "SELECT email FROM contacts";
+    ExpectListed();
+}
+
+TEST_P(OdbcTableCatalogTest, AWrongPasswordIsRefusedBeforeAndAfterAGoodOne) {
     if (Plan.Family == OdbcDriverFamily::Sqlite)
-        Plan.DatabaseFile = Dir.File("missing.db");
-    else
-        Password = "wrong";
-    Names tables{"left over"};
-    const CResult listed = ListOdbcTables(Plan, Password, tables);
-    ASSERT_TRUE(listed.Failed());
-    EXPECT_TRUE(tables.empty());
-    const std::string said = EnglishText(listed.Sentence);
-    const char* words = Plan.Family == OdbcDriverFamily::Sqlite ? "does not exist"
-                        : Plan.Family == OdbcDriverFamily::Postgres
+        GTEST_SKIP() << "a SQLite file has no login";
+    const char* words = Plan.Family == OdbcDriverFamily::Postgres
                             ? "password authentication failed"
                             : "Access denied";
-    EXPECT_NE(said.find(words), std::string::npos) << said;
-    EXPECT_EQ(said.rfind("The tables cannot be listed: ", 0), 0u) << said;
+    const std::string right = Password;
+    Password = "wrong";
+    ExpectFailure(words);
+    Password = right;
+    ExpectListed();
+    Password = "wrong";
+    ExpectFailure(words);
+}
+
+TEST_P(OdbcTableCatalogTest, AMissingDatabaseIsSaidInTheDriversWordsAndNotMade) {
+    if (Plan.Family == OdbcDriverFamily::Sqlite) {
+        Plan.DatabaseFile = Dir.File("missing.db");
+        ExpectFailure("does not exist");
+        EXPECT_FALSE(std::filesystem::exists(Plan.DatabaseFile));
+    } else {
+        // MariaDB may call it unknown or deny access to it; its name is said either way.
+        Plan.Database = "nowhere";
+        ExpectFailure("nowhere");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
